The canvas style lets each logarithmic axis have its own base, but the tests for tick steps and world windows only ever work in base ten. A calculation that used decimal logarithms regardless of the setting would pass unnoticed.

Please extend the tests to axes with another base:
- Log steps should be whole powers of the axis base and at least 1.
- Linear steps should ignore the base.
- The world limits of x, y and overlaid y axes should be exponents of the base in force.

The existing base-ten checks should keep their expected values.

The table behind the step test holds a range, a log flag and the expected step, and the loop passes the literal 10.0 to CTovCanvStyle::CalcStep for each row. The base is a real parameter of that function, and CTovSigStyle carries logBaseX and logBaseY as separate settings that default to 10.0. The log cases here therefore exercise only the default. If CalcStep or CalcWorld ignored the base and took decimal logarithms, these expectations would still hold.

The smallest way to open up the table is a fifth member of StepCase with a default of 10.0. StepCase is an aggregate, so the present four-value rows keep compiling and keep passing base ten, and only a row that cares about the base has to name one. The alternative is to write the base into each row, which would touch the whole table without testing anything more. I also want the base in the failure message, because two rows can now share the same range.

The linear rows with base 2 follow from the contract of CalcStep in the header, which describes a linear step as 0.2, 0.5 or 1 times a power of ten. Take the range 0..30. At present the call always receives 10.0 and the expected step is 5, and the table has no way to ask about another base. With the new member, the row {0, 30, false, 5, 2.0} sends 2.0 and still expects 5. The range 0..7.3 likewise still expects 1.

Log steps need more care. The header promises a whole power of the base, at least 1, but it does not say which power belongs to which span once the base is not ten. I could guess that a span of 30 in base 2 gives 16, but that would be a guess about the implementation and not a documented result. So I check the promise itself: the step is not below 1, and log(step) / log(base) is an integer within 1e-9. For a span of 3 in base 2, the values 1, 2 or 4 would pass and 10 would fail.

That check runs over several spans for the bases 2, 2.5 and 10. I include 2.5 because it is not an integer, so a base that is truncated somewhere on the way would show up as soon as the step exceeds 1. The header also says that a range of 0 counts as 1, so for each base the step of 2..2 must equal the step of 0..1. This can be an exact comparison, since both calls should end up doing the same arithmetic.

For the world limits, the existing log y test repeats one sequence: Show, set logY, CalcWorld. I need the same sequence with a base, so the fixture gets a helper that takes the series and an optional base of 10.0. The order inside it matters, because Show has to put the linear window in place before the flag is set, and the comment that explains this moves along with the code. Giving Show itself a log parameter would blur what it stands for, namely the plain linear setup.

The existing test then uses the helper for its first two setups, and its expectations stay as they are: 1, 3 and a step of 1 for the series up to 1000, and a span of 6 for the zeros. The later Show(s.get()) that follows the six-decade check keeps its own lines, because it probably has more to set before its next CalcWorld.

The new y case uses the samples 0, 2, 8 and 32 in base 2. It has the same shape as the base-ten case, with a zero that has no logarithm and a smallest positive value where the axis starts. The limits should be 1 and 5. Decimal logarithms would give about 0.301 and 1.505, so the two are easy to tell apart. I also convert the upper limit back with ToValueY and expect 32, which ties the window to the conversion that the block itself offers. With a decimal limit this would come out near 2.84.

The x axis has its own setting, so it gets its own case. I turn capture off and set the window to 2..8, which is positive at both ends. In base 2 the limits should be 1 and 3, and logX should stay on. Because logBaseY keeps its default there, mixing up the two bases would fail the test. The y axis stays linear in this case, so the lower end of a log y window plays no part in it.

The overlay test already has the log window of two signals, so I only switch logBaseY to 2 and calculate again. The lower limit must convert back to 0.01. The upper limit must lie near log2 of 1000, with a tolerance of 1e-2, since a margin of about 1 on top of 1000 raises a base 2 logarithm by roughly 0.0015. All of these comparisons use tolerances, because a quotient of logarithms need not be exact.

@@ -14,6 +14,7 @@
   double lo, hi;
   bool log;
   double step;
+  double base = 10.0;  // of the logarithm
 };
 
 TEST(CalcStepTest, StepsAreFifthsHalvesOrWholePowersOfTen) {
@@ -26,9 +27,25 @@
       {2, 2, false, 0.2},    {0, 0.1, false, 0.01}, {0, 1, false, 0.2},  {-50, 50, false, 20},
       {0, inf, false, 0.2},  {std::nan(""), 1, false, 0.2},
       {0, 3, true, 1},       {0, 30, true, 10},     {0, 0.5, true, 1},
+      // A linear step is built on powers of ten whatever the base is.
+      {0, 30, false, 5, 2.0}, {0, 7.3, false, 1, 2.0},
   };
   for (const StepCase& c : cases)
-    EXPECT_NEAR(CTovCanvStyle::CalcStep(c.lo, c.hi, c.log, 10.0), c.step, c.step * 1e-12) << c.lo << ".." << c.hi;
+    EXPECT_NEAR(CTovCanvStyle::CalcStep(c.lo, c.hi, c.log, c.base), c.step, c.step * 1e-12)
+        << c.lo << ".." << c.hi << " base " << c.base;
+}
+
+TEST(CalcStepTest, LogStepsAreWholePowersOfTheirBase) {
+  for (double base : {2.0, 2.5, 10.0}) {
+    for (double span : {0.5, 3.0, 30.0, 300.0}) {
+      const double step = CTovCanvStyle::CalcStep(0, span, true, base);
+      const double exponent = std::log(step) / std::log(base);
+      EXPECT_GE(step, 1) << span << " base " << base;
+      EXPECT_NEAR(exponent, std::round(exponent), 1e-9) << span << " base " << base;
+    }
+    // An empty range counts as a span of 1 here too.
+    EXPECT_EQ(CTovCanvStyle::CalcStep(2, 2, true, base), CTovCanvStyle::CalcStep(0, 1, true, base)) << base;
+  }
 }
 
 TEST(CalcStepTest, IntPowMultipliesAndInverts) {
@@ -55,6 +72,14 @@
     style.ResetZoom(0);
     style.CalcWorld(0);
   }
+  // Show, then the same window on a logarithmic y axis. The flag is set after Show, so the linear
+  // window is already in place.
+  void ShowLogY(CTovSignal* s, double base = 10.0) {
+    Show(s);
+    b().style.logY = true;
+    b().style.logBaseY = base;
+    style.CalcWorld(0);
+  }
   CTovSigBlock& b() { return style.blocks[0]; }
   CTovCanvStyle style;
 };
@@ -119,20 +144,16 @@
 
 TEST_F(WorldTest, LogYNeedsAPositiveMaximum) {
   auto s = make_series({0, 10, 100, 1000});
-  Show(s.get());
-  // Set after Show, so the linear window is already in place. World limits of a log axis are
-  // exponents: 10..1000 becomes 1..3, and the sample 0, which has no logarithm, is passed over.
-  b().style.logY = true;
-  style.CalcWorld(0);
+  // World limits of a log axis are exponents: 10..1000 becomes 1..3, and the sample 0, which has
+  // no logarithm, is passed over.
+  ShowLogY(s.get());
   EXPECT_TRUE(b().style.logY);
   EXPECT_DOUBLE_EQ(b().worldMin.y, 1);  // the axis starts at the smallest positive value, 10
   EXPECT_DOUBLE_EQ(b().worldMax.y, 3);
   EXPECT_EQ(b().stepY, 1);
   // Without any positive value the axis spans six decades below its top.
   auto zeros = make_series({0, 0, 0});
-  Show(zeros.get());
-  b().style.logY = true;
-  style.CalcWorld(0);
+  ShowLogY(zeros.get());
   EXPECT_NEAR(b().worldMax.y - b().worldMin.y, 6, 1e-12);
   Show(s.get());
   b().style.logY = true;
@@ -143,6 +164,28 @@
   b().style.from.y = -5;
   style.CalcWorld(0);
   EXPECT_FALSE(b().style.logY);
+}
+
+TEST_F(WorldTest, LogYLimitsAreExponentsOfTheAxisBase) {
+  auto s = make_series({0, 2, 8, 32});
+  ShowLogY(s.get(), 2.0);
+  EXPECT_NEAR(b().worldMin.y, 1, 1e-9);  // 2 to the power 1
+  EXPECT_NEAR(b().worldMax.y, 5, 1e-9);  // 2 to the power 5
+  EXPECT_NEAR(b().ToValueY(b().worldMax.y), 32, 1e-6);
+}
+
+TEST_F(WorldTest, LogXLimitsUseTheBaseOfTheXAxis) {
+  auto s = make_series({1, 2, 3}, 4.0f);  // x 0..8
+  Show(s.get());
+  b().style.logX = true;
+  b().style.logBaseX = 2.0;  // logBaseY stays at 10
+  b().style.capture = false;
+  b().style.from.x = 2;
+  b().style.to.x = 8;
+  style.CalcWorld(0);
+  EXPECT_TRUE(b().style.logX);
+  EXPECT_NEAR(b().worldMin.x, 1, 1e-9);
+  EXPECT_NEAR(b().worldMax.x, 3, 1e-9);
 }
 
 TEST_F(WorldTest, LogXOfANonPositiveWindowFallsBackToLinear) {
@@ -231,6 +274,11 @@
   // The looser tolerance leaves room for the margin: about 1 on top of 1000 raises the logarithm
   // by some 0.0004.
   EXPECT_NEAR(style.blocks[0].worldMax.y, 3, 1e-3);
+  // In base 2 the limits are other exponents of the same values.
+  style.blocks[0].style.logBaseY = 2.0;
+  style.CalcWorld(0);
+  EXPECT_NEAR(style.blocks[0].ToValueY(style.blocks[0].worldMin.y), 0.01, 1e-6);
+  EXPECT_NEAR(style.blocks[0].worldMax.y, std::log2(1000.0), 1e-2);
 }
 
 TEST(GridExtentTest, AGridSpansItsCellsAndItsValues) {
